The window test for "capholes" exercises one choice: the blind hole is switched off and the through hole is capped. Capping the blind hole alone, capping both holes, switching a hole back on with a second double click, and the hole list while the program displays millimetres are all untested. The enabled marks are never read after a double click, and the cap check looks at one corner per triangle. Please cover these choices, each with Cancel first and "removecaps" last, and check that every cap stays within its own hole. A mistake in any of them would pass unnoticed today.

The present test opens the hole list twice on one document, once with Cancel and once with OK. In both runs the callback double-clicks the row whose fifth cell is `L"Blind"`. The choice is written into the callback itself, so the only cap ever examined is that of the through hole. The program could ignore the through hole's switch, or fail to cap a blind hole at all, and this test would still pass.

Three more choices deserve the same treatment: the through hole off, both holes switched off and on again, and both holes left as the list opens. The last one is also a good place to show the program in millimetres, because the present expectations are only made while it shows inches. The list has to read the same in either unit.

The sequence of the existing test is worth keeping for each choice. Cancel comes first and must leave the job's text as it was. The OK run must then open with both rows marked `X` again, which proves that the switches made before Cancel are not remembered. "removecaps" comes last and must give the same text back. I therefore turn the body into a fixture function, `CancelThenCap`, which takes the choice as a parameter, and each test becomes a short call.

The alternative that the code suggests is to extend the table of cases inside the loop. All choices would then run on one document, with "capholes" running again after a "removecaps". A failure in one choice could spoil the following ones, and the expectations would rest on what the program keeps after an OK. With one test per choice, each starts from the fixture's own plate, and a failing name says which choice is broken. The existing test keeps its name and its choice.

`Choice` carries the double clicks as row types in order, the expected count line, and which holes are left on. Using the type rather than a row index keeps the calls readable and matches how the callback finds its row today. The same type may appear twice, and that is how a hole is switched off and on again.

The callback needs a different order of work. At present it stores a row's cells and activates that row within the same pass. With several double clicks I first store all rows, then send the events, and finally read the first column and the count. That way `rows` always describes the list as it opened, while `marks` and `count` describe it after the clicks.

Take the choice that double-clicks `L"Thru"` once. The present lines cannot express it: they compare with `L"Blind"`, switch that row off, read `1 of 2 Holes Selected` and then require all cap triangles to have a negative `p1.x`. Under the new lines the through row is activated, the count is again `1 of 2 Holes Selected`, the first mark must no longer be `X` and the second must still be `X`. The cap must then have no triangle on the negative side and at least one on the positive side.

That example also shows why the count alone is not enough. Either hole switched off gives the same text, so a list that switched the wrong row would satisfy it. The marks tell the two apart. I compare each mark with `X` and expect nothing about the text of a row that is off, since the checks only establish what a row that is on looks like.

For the double clicks `Blind`, `Thru`, `Blind`, `Thru`, both holes go off and come back on. The count must then be `2 of 2 Holes Selected`, both marks must be `X`, and the OK run must produce triangles on both sides. This catches a switch that only ever turns a hole off.

The number of objects needs some care when both holes are capped. The existing check shows that the through hole's two rims share one object, but it does not settle whether two holes share one as well. I keep the exact count of two objects whenever one hole is on, and of one object after Cancel. For both holes I only require at least two, and the loop visits every object after the plate and expects the kind `kCap` of each.

The geometry check becomes stricter in two ways. The present one tests only `p1.x < 0`, so a triangle could reach far out of the hole with its other corners. The new one uses the sign of `p1.x` to decide which hole a triangle belongs to, and then requires all three corners to lie within that hole's radius of its centre, with 0.01 mm of slack. The through hole has its centre at -8, -8 and a radius of 5, and the blind one has its centre at 8, 8 and a radius of 3. A corner at x = -1, y = -8 on a through hole triangle passes nothing now, because it is 7 mm from the centre, whereas today it goes unseen if it is `p2` or `p3`.

The total of 124 triangles also says nothing about how they are spread over the two rims. I count the through hole's triangles by height and expect exactly two heights with 62 triangles each, which still adds up to 124. The key is the height in thousandths of a millimetre, so rounding noise in the floats does not split a level. I expect no particular height, because the only thing that matters here is that both rims are closed evenly.

For the blind hole I require only that some triangles exist, and none when it is off. An exact number would depend on how many rims of a blind hole the command closes, which still has to be checked before anyone pins it down. The upward normal stays a requirement for every cap triangle. Both rims of the through hole already face up, so the blind hole's cap probably follows the same rule.

A run with OK and no hole left on stays outside `Choice`, and its comment says that at least one hole stays on. The checks after OK assume that a cap exists, and nothing here establishes what the command does with an empty choice. The comments that speak of the blind hole being off, or of inches, need new wording, since they would hold for only some of the tests. The standard headers for `std::map`, `std::hypot` and `std::lround` are the only new includes.

@@ -1,8 +1,9 @@
 // "capholes" and "removecaps" run by name in the window on a plate with an
 // open through hole (no wall) and a blind hole: the hole list shows both in
-// millimetres while the program displays inches; a double click switches
-// the blind hole off, OK caps the through hole alone; Cancel changes
-// nothing; "removecaps" gives the job's text back byte for byte.
+// millimetres whichever unit the program displays; a double click switches
+// a hole off and a second one switches it on again, OK caps the holes left
+// on, either one or both; Cancel changes nothing; "removecaps" gives the
+// job's text back byte for byte.
 #include "dialogs/hole_list_dialog.h"
 
 #include "support/dialog_driving.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,14 @@
 namespace {
 
 using namespace rivelto::test;
+
+// What the user does in the hole list and what it leaves switched on. At least one hole stays on.
+struct Choice {
+    std::vector<std::wstring> doubleClicks;  // the types of the rows double-clicked, in order
+    std::wstring count;                      // the count line after the double clicks
+    bool through;                            // the through hole is left on
+    bool blind;                              // the blind hole is left on
+};
 
 // The fixture replaces whatever the window opened with by a plate of its own, and keeps a handle
 // on that model so the test can count the objects a command adds to it.
@@ -72,13 +83,17 @@
         return text;
     }
 
+    // Runs "capholes" with the choice, first cancelled and then with OK, and "removecaps" after
+    // them; checks the list, the caps and the job's text on the way.
+    void CancelThenCap(const Choice& choice);
+
     AppWithWindow start;
     CMainFrame* frame = nullptr;
     CRiveltoDoc* doc = nullptr;
     std::shared_ptr<CPolygonModel2> model;
 };
 
-TEST_F(CapHolesInTheWindow, TheChosenHoleIsCappedInMillimetresCancelAndRemoveCapsLeaveNoTrace)
+void CapHolesInTheWindow::CancelThenCap(const Choice& choice)
 {
     DialogAnswers answers([](wxDialog& dialog) {
         ADD_FAILURE() << "an unexpected dialog: " << dialog.GetTitle().utf8_string();
@@ -91,13 +106,14 @@
     struct Case {
         const char* what;
         int button;
-        int objects;  // after the run
+        int objects;  // after the run; the least number when both holes are capped
     };
     // The order matters, as both cases work on the same document: Cancel must find and leave one
     // object, and the cap that OK adds is what "removecaps" later takes away.
-    for (const Case& c : {Case{"cancel", wxID_CANCEL, 1}, Case{"the blind hole off, OK", wxID_OK, 2}}) {
+    for (const Case& c : {Case{"cancel", wxID_CANCEL, 1}, Case{"OK", wxID_OK, 2}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<std::wstring>> rows;
+        std::vector<std::wstring> marks;
         std::wstring count;
         HoleListPlayer player(
             [&](dlgHoles& list) {
@@ -109,18 +125,23 @@
                     std::vector<std::wstring> cells;
                     for (int column = 0; column < 5; ++column)
                         cells.push_back(control->GetItemText(row, column).ToStdWstring());
-                    // The cells are stored before the double click, so both rows are expected with
-                    // their "X". Since the second run expects the same, the switch made before
-                    // Cancel must not be remembered.
+                    // The cells are stored before the first double click, so both rows are expected
+                    // with their "X". Since the second run expects the same, the switches made
+                    // before Cancel must not be remembered.
                     rows.push_back(cells);
-                    if (cells[4] == L"Blind") {
+                }
+                for (const std::wstring& type : choice.doubleClicks) {
+                    for (long row = 0; row < control->GetItemCount(); ++row) {
+                        if (control->GetItemText(row, 4).ToStdWstring() != type) continue;
                         wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, control->GetId());
                         activate.SetEventObject(control);
                         activate.m_itemIndex = row;
                         control->GetEventHandler()->ProcessEvent(activate);
                     }
                 }
-                // Read after the loop, when the blind hole is already off, hence 1 of 2.
+                // Read after the double clicks, when the marks and the count show the choice.
+                for (long row = 0; row < control->GetItemCount(); ++row)
+                    marks.push_back(control->GetItemText(row, 0).ToStdWstring());
                 count = list.CountText().ToStdWstring();
             },
             c.button);
@@ -128,30 +149,53 @@
         ASSERT_TRUE(player.played);
         player.Stop();
 
-        // Millimetres, although the program shows inches.
+        // Millimetres, whichever unit the program shows.
         EXPECT_EQ(rows, (std::vector<std::vector<std::wstring>>{
                             {L"X", L"10.000", L"-8.000  , -8.000", L"10.000", L"Thru"},
                             {L"X", L"6.000", L"8.000  , 8.000", L"3.000", L"Blind"}}));
-        EXPECT_EQ(count, L"1 of 2 Holes Selected");
+        EXPECT_EQ(count, choice.count);
+        // The count is the same whichever hole is off; the marks tell which one it is.
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0] == L"X", choice.through);
+        EXPECT_EQ(marks[1] == L"X", choice.blind);
         for (wxWindow* window : wxTopLevelWindows) EXPECT_FALSE(dynamic_cast<dlgHoles*>(window) && window->IsShown());
 
-        ASSERT_EQ(model->GetObjectCount(), c.objects);
+        // Whether two holes share one cap object is left open.
+        if (c.objects == 1 || choice.through != choice.blind) {
+            ASSERT_EQ(model->GetObjectCount(), c.objects);
+        } else {
+            ASSERT_GE(model->GetObjectCount(), c.objects);
+        }
         if (c.objects == 1) {
             EXPECT_EQ(JobText(), before);
         } else {
-            // The through hole's two rims only, facing up.
-            const rvPolygonObject& cap = *model->GetObject(1);
-            EXPECT_EQ(cap.GetKind(), rvPolygonObject::kCap);
-            // Two rims share the 124 triangles, 62 each, which is what a polygon of 64 corners
-            // splits into without added points.
-            ASSERT_EQ(cap.TriangleCount(), 124);
-            for (int i = 0; i < cap.TriangleCount(); ++i) {
-                const CFace& f = cap.GetTriangle(i);
-                // The sign of x tells the holes apart: the through hole spans x -13 to -3, the
-                // blind one 5 to 11.
-                EXPECT_LT(f.p1.x, 0.0f);
-                EXPECT_NEAR(f.Normal().z, 1.0, 1e-6);
+            // The holes left on only, every cap facing up and inside its own hole.
+            std::map<long, int> throughLevels;  // triangles by height in 1/1000 mm
+            int blindTriangles = 0;
+            for (int object = 1; object < model->GetObjectCount(); ++object) {
+                const rvPolygonObject& cap = *model->GetObject(object);
+                EXPECT_EQ(cap.GetKind(), rvPolygonObject::kCap);
+                for (int i = 0; i < cap.TriangleCount(); ++i) {
+                    const CFace& f = cap.GetTriangle(i);
+                    // The sign of x tells the holes apart: the through hole spans x -13 to -3, the
+                    // blind one 5 to 11. Each centre has the same x and y.
+                    const bool through = f.p1.x < 0.0f;
+                    const double centre = through ? -8.0 : 8.0;
+                    const double radius = through ? 5.0 : 3.0;
+                    for (const Pointf& p : {f.p1, f.p2, f.p3})
+                        EXPECT_LE(std::hypot(p.x - centre, p.y - centre), radius + 0.01);
+                    EXPECT_NEAR(f.Normal().z, 1.0, 1e-6);
+                    if (through)
+                        ++throughLevels[std::lround(f.p1.z * 1000.0)];
+                    else
+                        ++blindTriangles;
+                }
             }
+            // The through hole has two rims of 62 triangles each, which is what a polygon of 64
+            // corners splits into without added points.
+            EXPECT_EQ(throughLevels.size(), choice.through ? 2u : 0u);
+            for (const auto& level : throughLevels) EXPECT_EQ(level.second, 62) << "at height " << level.first;
+            EXPECT_EQ(blindTriangles > 0, choice.blind);
         }
     }
     EXPECT_TRUE(RunUntilSettled(*start.app, "removecaps"));
@@ -160,6 +204,27 @@
     EXPECT_TRUE(answers.Dialogs().empty());
 }
 
+TEST_F(CapHolesInTheWindow, TheChosenHoleIsCappedInMillimetresCancelAndRemoveCapsLeaveNoTrace)
+{
+    CancelThenCap(Choice{{L"Blind"}, L"1 of 2 Holes Selected", true, false});
+}
+
+TEST_F(CapHolesInTheWindow, TheBlindHoleIsCappedAlone)
+{
+    CancelThenCap(Choice{{L"Thru"}, L"1 of 2 Holes Selected", false, true});
+}
+
+TEST_F(CapHolesInTheWindow, ASecondDoubleClickSwitchesAHoleOnAgain)
+{
+    CancelThenCap(Choice{{L"Blind", L"Thru", L"Blind", L"Thru"}, L"2 of 2 Holes Selected", true, true});
+}
+
+TEST_F(CapHolesInTheWindow, TheUntouchedListCapsBothHolesWhileTheProgramShowsMillimetres)
+{
+    SetDisplayMM(start.app->GetPreferences(), true);
+    CancelThenCap(Choice{{}, L"2 of 2 Holes Selected", true, true});
+}
+
 }  // namespace
 
 }  // namespace cap_holes_window_test
